When an archive is extended, an input whose name matches a member in everything but letter case is added beside that member. The archive then holds both Foto.jpg and foto.jpg, which Windows treats as one file, so the stale copy survives next to the new one. The input should take that member's place and give it the new spelling; a member spelled exactly like the input keeps precedence. Case should also be ignored for the accented letters of Windows-1252, both here and in the check for repeated inputs, so two inputs differing only in such letters count as repeated.

The file already has a rule for when two names are the same. The comment on NomesRepetidos says that names are compared as a Windows file system compares them, without regard to case, and the function applies that to the inputs of one call. The rule stops there. AdicionarMembro hands the new name to zip_file_add with ZIP_FL_OVERWRITE and an encoding flag, and without ZIP_FL_NOCASE libzip looks for a member with exactly that name. A member that differs only in case is not found, so the input becomes an additional member.

Take an archive that holds Foto.jpg and an input stored as foto.jpg. Under the present lines zip_file_add finds no foto.jpg and appends one, so the archive ends with two members. On Windows they extract to the same file, and the order of extraction decides which content survives. Under the new lines Foto.jpg is first renamed to foto.jpg. The overwrite then finds it and replaces its data, which leaves one member with the new spelling and the new content. This matters because update_archive.cpp extends archives through ZpArchiveOrigem.

The comparison itself falls short of its comment too. strcasecmp works byte by byte, and the stored names are UTF-8 when they have high bytes. In the C locale or a UTF-8 one it does not fold the bytes of an accented letter. For the inputs É.txt and é.txt the first letters are the bytes C3 89 and C3 A9, so strcasecmp reports a difference and NomesRepetidos returns 0. The new NomesIguais decodes both to the code points 0xC9 and 0xE9, folds the first by adding 32, and finds them equal, so NomesRepetidos returns 1. A caller that passes such a pair today will notice this: the pair now counts as a repeated name, which zip_build.h documents under ZipErroParametros.

I could add ZIP_FL_NOCASE to the lookup instead, but libzip documents that flag as working well only for ASCII names. The archive lookup and NomesRepetidos would then disagree on accented letters. One comparison used by both keeps the rule in a single place. The folding table can stay small, because new names come from Windows-1252: the ASCII capitals, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and four letters outside Latin-1. LerCaractereUtf8 from code_page.h, which is already included, does the decoding.

For the replacement I prefer renaming the old member and leaving the existing zip_file_add call to do the rest. Calling zip_file_replace would create a second path for attaching the source, with its own index handling. With the rename, the exact-name overwrite stays the only way in which data is replaced. A failed rename leaves indice at -1, so it enters the existing branch that frees fonte and reads the error from za.

An exact match has to win. If an archive already holds both Foto.jpg and foto.jpg, adding foto.jpg must replace the second one, and renaming the first would collide with it. MembroEmOutraCaixa therefore goes through the whole list and returns -1 as soon as it sees the very name. Otherwise it returns the first member that differs only in case. It counts members with ZIP_FL_UNCHANGED, which limits the search to those that came with the opened archive, so a new archive has nothing to search.

Decoding must not read past a terminator. NomesIguais passes 4 as the number of bytes left, the longest UTF-8 sequence. This is safe because LerCaractereUtf8 stops at the first byte that is not a continuation byte, and NUL is not one. If either name is malformed at some point, the rest is compared with strcmp, so odd bytes match only themselves.

A test should extend an archive holding Foto.jpg with foto.jpg, and expect one member, spelled foto.jpg, with the new content. The same test with É.txt and é.txt covers the folding of accented letters. A further case with both spellings present should show that the exact one is replaced and the other is left alone. Finally, passing É.txt and é.txt as inputs of one call should give ZipErroParametros.

@@ -2,7 +2,8 @@
 // asked through the callback record, every input added as a source of its
 // own that deflates (or stores) and encrypts it, and the archive written in
 // one step when it is closed. An archive that exists is
-// opened and added to; its members are copied as they are.
+// opened and added to; its members are copied as they are, save one whose
+// name, in any case of its letters, a new member takes.
 #include "zip/zip_build.h"
 
 #include <errno.h>
@@ -38,6 +39,9 @@
 void Avisar(const ZPOPT *opcoes, const char *formato, ...) __attribute__((format(printf, 2, 3)));
 int PedirSenha(const char *arquivo, char *senha);
 int PrepararMembro(const ZPOPT *opcoes, const char *caminho, MembroNovo *membro);
+unsigned long PontoMinusculo(unsigned long ponto);
+int NomesIguais(const char *a, const char *b);
+zip_int64_t MembroEmOutraCaixa(zip_t *za, const char *nome);
 int NomesRepetidos(const MembroNovo *membros, int quantidade);
 int AbrirArquivo(const char *arquivo, const char *sistema, const ZipOrigem *origem, zip_t **za, int *novo);
 int AdicionarMembro(zip_t *za, AreaMembros *area, const ZPOPT *opcoes, const MembroNovo *membro,
@@ -201,12 +205,52 @@
     return ZipOk;
 }
 
+// The small letter of a code point, for the capitals of Windows-1252.
+unsigned long PontoMinusculo(unsigned long ponto) {
+    if (ponto >= 'A' && ponto <= 'Z') return ponto + 32;
+    if (ponto >= 0xC0 && ponto <= 0xDE && ponto != 0xD7) return ponto + 32;
+    if (ponto == 0x152 || ponto == 0x160 || ponto == 0x17D) return ponto + 1;
+    return ponto == 0x178 ? 0xFF : ponto;
+}
+
+// 1 when two UTF-8 names differ at most in the case of their letters. From
+// a malformed character on, the bytes must be the same.
+int NomesIguais(const char *a, const char *b) {
+    const unsigned char *p = (const unsigned char *)a;
+    const unsigned char *q = (const unsigned char *)b;
+    while (*p && *q) {
+        // The terminator is no continuation byte: no read goes past it.
+        unsigned long pontoA = 0, pontoB = 0;
+        int n = LerCaractereUtf8(p, 4, &pontoA);
+        int m = LerCaractereUtf8(q, 4, &pontoB);
+        if (n < 0 || m < 0) return strcmp((const char *)p, (const char *)q) == 0;
+        if (PontoMinusculo(pontoA) != PontoMinusculo(pontoB)) return 0;
+        p += n;
+        q += m;
+    }
+    return !*p && !*q;
+}
+
+// The first member of the opened archive whose name differs from nome only
+// in case; -1 when there is none, or when a member has that very name.
+zip_int64_t MembroEmOutraCaixa(zip_t *za, const char *nome) {
+    zip_int64_t quantidade = zip_get_num_entries(za, ZIP_FL_UNCHANGED);
+    zip_int64_t achado = -1;
+    for (zip_int64_t i = 0; i < quantidade; i++) {
+        const char *antigo = zip_get_name(za, (zip_uint64_t)i, ZIP_FL_ENC_GUESS);
+        if (!antigo) continue;
+        if (strcmp(nome, antigo) == 0) return -1;
+        if (achado < 0 && NomesIguais(nome, antigo)) achado = i;
+    }
+    return achado;
+}
+
 // Two inputs that would give one member name (compared as a Windows file
 // system compares names, without regard to case).
 int NomesRepetidos(const MembroNovo *membros, int quantidade) {
     for (int i = 0; i < quantidade; i++)
         for (int j = 0; j < i; j++)
-            if (strcasecmp(membros[i].nome, membros[j].nome) == 0) return 1;
+            if (NomesIguais(membros[i].nome, membros[j].nome)) return 1;
     return 0;
 }
 
@@ -254,7 +298,12 @@
         return erro == ZIP_ER_MEMORY ? ZipErroMemoria : ZipErroAbrirEntrada;
     }
     zip_flags_t codificacao = membro->utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
-    zip_int64_t indice = zip_file_add(za, membro->nome, fonte, ZIP_FL_OVERWRITE | codificacao);
+    // A member with the name in another case takes the new spelling first, so
+    // that the new data overwrites it.
+    zip_int64_t antigo = MembroEmOutraCaixa(za, membro->nome);
+    zip_int64_t indice = -1;
+    if (antigo < 0 || zip_file_rename(za, (zip_uint64_t)antigo, membro->nome, codificacao) == 0)
+        indice = zip_file_add(za, membro->nome, fonte, ZIP_FL_OVERWRITE | codificacao);
     if (indice < 0) {
         zip_source_free(fonte);
         int erro = zip_error_code_zip(zip_get_error(za));
